When a request in the body-size tests for browser mode gets no answer, the failure message hardly helps. It names the table row at most, and the check that the server is still serving adds nothing at all. These tests send extreme bodies to a real process, so a crash or a dropped connection is the failure they are there to catch. Their messages should say why no answer came and show the end of what the program wrote to stderr, also when it does not exit cleanly. The existing expectations must stay as strict as they are.

The body tests talk to a real process, and their most interesting failure is that this process dies or drops the connection. That is also the case they describe worst. In the table loop, `ASSERT_TRUE(r) << c.what` reports that `r` is false and adds the row's name. `ASSERT_TRUE(after)` has no message of its own, and `EXPECT_EQ(process.terminate(), 0)` shows only the unexpected number. `httplib::Result` carries an error value and `KorvexProcess` collects stderr, yet none of these checks passes either of them on.

The raw-socket test has the same weakness in another form. It never asks whether `raw` is connected, and it drops the result of `raw.send`. If nothing comes back, `reply` is empty, `status_of` gives 0, and the message is the row's name followed by a colon and an empty string. A refused connection, a crash in the middle of the body and a timeout therefore all look alike.

I want two small helpers beside the existing ones. `log_tail` returns the end of stderr with a short lead-in, and `no_answer` puts the client's error text in front of it through `httplib::to_string`. Printing the whole of `stderr_text()` would be simpler, but a long log would push the failing row out of sight, while the reason for a crash normally stands at the end. So I keep at most 2000 bytes. Because the program's texts are partly German, a cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past any continuation bytes. An empty log is stated as such, since a silent death is also a clue.

Take the "17 MiB" row, and suppose the server closes the connection without answering. Today the failure shows that `r` is false, plus "17 MiB". With the new message it reads "17 MiB: no answer (", then the client's text for the error, then "), " and the log. If the log holds 5000 bytes, the text starts at offset 3000, or slightly later if that byte continues a character. If it holds 300 bytes, it appears whole under "stderr:".

For the raw connection, I assert `connected()` before the writer thread exists. The position matters, because a fatal assertion returns from the test body, and returning with a joinable `std::thread` would end the whole test program. This cannot reject a run that passes today, because without a connection there is no reply whose status could match. Suppose the connection stands but the server dies during the body: today the text after the row's name and colon is empty, whereas the new one says "request cut short, no reply, " and then gives the log.

It is tempting to require that `send` returns true, but that would be wrong. The comment above the thread already says that the server may answer 413 before it has read everything, and `send` returns false once the peer has closed. So `sent` only appears in the message. The writer thread sets it and the test reads it after `writer.join()`, so a plain `bool` is safe. When a reply does arrive, its first 200 characters are still shown, and the comment there has to mention the second case.

There is one limit. The log is collected by a reader thread, so a message built right after a dropped connection may miss the last words of a dying process. I do not want to wait for them, because a fixed pause would be guesswork. After `terminate()` the log is probably complete, as the process has ended by then, which makes that message the most dependable one. There I also explain -1, which `terminate()` returns when a signal ended the process.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the log is not copied for rows that succeed, and in the raw test it is read early only if the reply is empty. The expected statuses and bodies stay as they are, and `connected()` is the one additional check. What it pins down is that a status of 0 further below means a missing or unreadable reply and not a connection that never existed.

@@ -33,6 +33,24 @@
   // The object is the first level and the arrays supply the rest: nested(3) gives {"a":[[]]}. At
   // least 2 is needed, as nested(1) would leave the member without a value and be invalid JSON.
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The end of what the program wrote to stderr, for failure messages. A crash leaves its reason
+// there, and a whole long log would bury the name of the row that failed.
+std::string log_tail(KorvexProcess& process) {
+  constexpr std::size_t kMost = 2000;
+  const std::string log = process.stderr_text();
+  if (log.empty()) return "stderr is empty";
+  if (log.size() <= kMost) return "stderr:\n" + log;
+  std::size_t from = log.size() - kMost;
+  // Skips UTF-8 continuation bytes, so the text does not start inside a character.
+  while (from < log.size() && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
+  return "stderr ends with:\n" + log.substr(from);
+}
+
+// Why a request got no answer, for failure messages: the client's error and the end of the log.
+std::string no_answer(const httplib::Result& r, KorvexProcess& process) {
+  return "no answer (" + httplib::to_string(r.error()) + "), " + log_tail(process);
 }
 
 // Each test gets its own process, directory and token. The order of the members is needed: process
@@ -178,7 +196,7 @@
   };
   for (const auto& c : cases) {
     auto r = session.post("/ipc/get_app_version", c.body);
-    ASSERT_TRUE(r) << c.what;
+    ASSERT_TRUE(r) << c.what << ": " << no_answer(r, process);
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(r->body, c.answer) << c.what;
     // Errors are JSON as well, so the content type is the same for 200, 400 and 413.
@@ -186,11 +204,11 @@
   }
   // Still serving, and nothing crashed on the way.
   auto after = session.post("/ipc/get_app_version", "{}");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "after all bodies: " << no_answer(after, process);
   EXPECT_EQ(after->body, "\"0.4.19\"");
   // An orderly end with status 0 also shows that this is still a running process that reacts to
   // the request to stop.
-  EXPECT_EQ(process.terminate(), 0);
+  EXPECT_EQ(process.terminate(), 0) << "-1 means that a signal ended it; " << log_tail(process);
 }
 
 TEST_F(BrowserShellDoor, BodiesUpToTheCapPassPlainOrChunked) {
@@ -220,17 +238,23 @@
         (c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" + test::chunked(body)
                    : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     test::RawConnection raw(session.port);
+    // Checked before the thread starts, since a failed ASSERT returns and must not leave it
+    // unjoined. Without a connection the checks below would only report a status of 0.
+    ASSERT_TRUE(raw.connected()) << c.what << ": no connection, " << log_tail(process);
     // Sending has its own thread because the server may answer 413 before it has read everything.
     // If one thread sent first and read afterwards, it could block on full socket buffers without
-    // getting to the reply.
-    std::thread writer([&] { raw.send(request); });
+    // getting to the reply. For the same reason `sent` may rightly be false: it is only reported.
+    bool sent = false;
+    std::thread writer([&] { sent = raw.send(request); });
     const auto reply = raw.read_reply(std::chrono::seconds(60));
-    // The thread uses raw and request by reference, so it must have finished before both go out of
-    // scope at the end of the round.
+    // The thread uses raw, request and sent by reference, so it must have finished before sent is
+    // read and before they go out of scope at the end of the round.
     writer.join();
     // The message shows only the first 200 characters of the reply, enough for the status line and
-    // the first headers.
-    EXPECT_EQ(test::status_of(reply), c.status) << c.what << ": " << reply.substr(0, 200);
+    // the first headers. Without any reply it shows the end of the log instead.
+    const std::string seen = reply.empty() ? "no reply, " + log_tail(process) : reply.substr(0, 200);
+    EXPECT_EQ(test::status_of(reply), c.status)
+        << c.what << ": " << (sent ? "request sent whole, " : "request cut short, ") << seen;
     EXPECT_EQ(test::body_of(reply), c.status == 200 ? "\"0.4.19\"" : "\"Anfrage zu groß\"") << c.what;
   }
 }
